The quick fix tests check only the first text edit of each answer, field by field. They do not show what the map looks like after the editor applies the fix. They also have no proposal that changes several places in the map, and no request whose range covers more than one proposal.

Extend the tests so that they pin down the map's text after a fix is applied, including a fix that replaces, inserts and removes lines in a CRLF map. They should also show that two proposals within one requested range reach the editor as separate actions.

The two existing tests look at an action through `fix["edit"]["changes"][URI][0]`, so they compare the `newText` and `range` of one edit and stop there. If the answer carried a second, unwanted edit, or dropped one that the proposal has, every current check would still pass. `Mending` holds a vector of `MapEdit`, so a proposal with several edits is part of the contract, yet each proposal checked in detail here is read as a single edit.

What an author cares about is the resulting map. In the first test the checks say that line 3 to line 4, both from character 0, becomes "#helyiseg 2\r\n". That implies the right text, but only to a reader who applies the range mentally. I want the test to do that step, because a range that is off by a line and an edit with a wrong line end both show up immediately in the final text.

The server already has what is needed to play the editor's part. `editText` replaces the text between two protocol positions in a given encoding, and `readRange` and `readString` take the fields from the JSON with their types checked. I therefore write a helper, `textAfter`, that fills a fresh `Document` with the served document's bytes, applies the action's edits to it and returns the result. A fresh document leaves the served one untouched, so one test can ask for actions again afterwards.

The order of application matters. All ranges in one answer refer to the text as it was before any of them is applied, so the edits must be applied from the last to the first. The comment on `Mending` says the same about its line numbers. I sort by the start line in descending order instead of walking the array backwards, because the protocol does not oblige the server to list edits in any order, and the test should not fail over a listing that an editor would accept. Sorting by line is enough, since no two edits in these proposals start on the same line.

A concrete case shows why. Take a seven-line CRLF map whose proposal replaces line 2, inserts four lines before line 4 and removes line 6, which repeats "The end.". In protocol terms these are lines 1 to 2, 3 to 3 and 5 to 6. Applied from the first to the last, the insertion pushes the repeated line down by four, and the removal at line 5 then takes out "A shed.", which has just been inserted. Applied from the last to the first, only the repeated line goes. With the present checks on element 0, just the replacement of line 2 would be examined.

That same case also covers the line ends of a multi-line insertion. `MapEdit` always ends its lines in "\n", and the first test already expects one such line to arrive with the map's own "\r\n". Comparing the complete text extends that expectation to each of the four inserted lines.

For the range question I need diagnostics on lines I choose, with proposals I choose. I could write a map with several mistakes and rely on what the checker reports, but this test is about how a proposal reaches the editor, and the checker's own choices would add noise. The tests already overwrite `mending` on a diagnostic by hand, so I go one step further with `propose`, which appends a complete warning to the document's diagnostics. The two new tests clear the checker's findings first, so the counts they expect depend only on what they put there.

With proposals on lines 2, 4 and 6 of a six-line map, a request over protocol lines 1 to 3 should give two actions, and a request over line 5 alone should give one. I leave an unaffected line between the proposals on purpose: whether a diagnostic that merely touches the edge of a range counts as inside it is a separate question, and this test should not settle it by accident. Each of the two actions is then applied to the original map, and each result must contain only its own change. This shows that the proposals are not merged into one action. The second action's message is compared as well, so that a fix stays attached to its own diagnostic.

The existing test for a last line without its end benefits too. Its map ends in "Vége.", whose end is character 5 in UTF-16 and character 6 in UTF-8. The current checks compare those two numbers, but do not say that they lead to the same map. With `textAfter` I expect the original bytes followed by "\n#helyiseg 3\nText.\n#gameover\n" under both encodings, because the helper reads the positions in whatever encoding the session has at that moment.

All the present checks stay. The field checks say precisely what is sent, for example that the range begins at character 0 of a line, while the text checks say what it amounts to. Two different answers can produce the same text, so the new checks do not replace the old ones.

The new expectations rest on the documented meaning of `MapEdit` and on behaviour the existing checks already establish, so the server itself should need no change. The order of the two actions is the one point I infer: they probably follow the order of the diagnostics, which I add by ascending line.

@@ -3,7 +3,9 @@
 // editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lsp_answers.h"
 #include "lsp_session.h"
@@ -40,6 +42,16 @@
     return served->document->analysis.check.diagnostics.front();
 }
 
+// Adds a warning with this proposal on the line, after the diagnostics already there.
+void propose(Served* served, std::uint64_t line, const Mending& mending) {
+    Diagnostic diagnostic = {};
+    diagnostic.line = line;
+    diagnostic.severity = Warning;
+    diagnostic.text = "warning on line " + std::to_string(line);
+    diagnostic.mending = mending;
+    served->document->analysis.check.diagnostics.push_back(diagnostic);
+}
+
 // Asks for code actions over whole lines fromLine to toLine, with end character 1000 reaching past
 // their text and no diagnostics sent by the client. With exceptions off, a parse error gives a
 // discarded value instead of throwing.
@@ -53,6 +65,26 @@
     ResponseError error;
     EXPECT_TRUE(answerCodeActions(&served->session, params, &result, &error)) << error.message;
     return result;
+}
+
+// The map's text once an editor has applied the action. Every range counts in the text as it was, so
+// the edits are applied from the last to the first, in whatever order the answer lists them.
+std::string textAfter(const Served& served, const json& action) {
+    Document edited;
+    replaceText(&edited, documentBytes(*served.document));
+    std::vector<json> edits = action["edit"]["changes"][URI].get<std::vector<json>>();
+    std::sort(edits.begin(), edits.end(), [](const json& left, const json& right) {
+        return left["range"]["start"]["line"] > right["range"]["start"]["line"];
+    });
+    for (const json& edit : edits) {
+        Position start = {0, 0};
+        Position end = {0, 0};
+        std::string text;
+        EXPECT_TRUE(readRange(edit["range"], &start, &end));
+        EXPECT_TRUE(readString(edit, "newText", &text));
+        editText(&edited, start, end, text, served.session.encoding);
+    }
+    return documentBytes(edited);
 }
 
 TEST(LspQuickFixes, TheCheckersProposalsInRangeAreQuickFixesOfWholeLines) {
@@ -72,6 +104,8 @@
     EXPECT_EQ("#helyiseg 2\r\n", edit["newText"]);
     EXPECT_EQ((json{{"line", 3}, {"character", 0}}), edit["range"]["start"]);
     EXPECT_EQ((json{{"line", 4}, {"character", 0}}), edit["range"]["end"]);
+    EXPECT_EQ("#helyiseg 1\r\nA door [n].\r\n#irany N 2 n\r\n#helyiseg 2\r\nThe end.\r\n#gameover\r\n",
+              textAfter(served, fix));
 
     // Clearing the mending removes the action though the diagnostic stays.
     diagnosticOnLine(&served, 4).mending = Mending{};
@@ -92,9 +126,49 @@
     EXPECT_EQ("\n#helyiseg 3\nText.\n#gameover\n", edit["newText"]);
     EXPECT_EQ((json{{"line", 7}, {"character", 5}}), edit["range"]["start"]);
     EXPECT_EQ(edit["range"]["start"], edit["range"]["end"]);
+    const std::string grown = documentBytes(*served.document) + "\n#helyiseg 3\nText.\n#gameover\n";
+    EXPECT_EQ(grown, textAfter(served, actions[0]));
     // In UTF-8 the same end is character 6, since é takes two bytes.
     served.session.encoding = Utf8Positions;
     EXPECT_EQ(6, actionsFor(&served, 2, 2)[0]["edit"]["changes"][URI][0]["range"]["start"]["character"]);
+    EXPECT_EQ(grown, textAfter(served, actionsFor(&served, 2, 2)[0]));
+}
+
+TEST(LspQuickFixes, AProposalOfSeveralEditsIsOneActionThatMakesThemAll) {
+    Served served;
+    open(&served, "#helyiseg 1\r\nA dor [n].\r\n#irany N 2 n\r\n#helyiseg 2\r\nThe end.\r\nThe end.\r\n#gameover\r\n",
+         Utf16Positions);
+    served.document->analysis.check.diagnostics.clear();
+    // A line replaced, four put in and one taken out.
+    propose(&served, 2, Mending{"tidy the map", {MapEdit{2, 1, "A door [n].\n"},
+                                                 MapEdit{4, 0, "#irany N 3 k\n#helyiseg 3\nA shed.\n#gameover\n"},
+                                                 MapEdit{6, 1, ""}}});
+    json actions = actionsFor(&served, 1, 1);
+    ASSERT_EQ(1u, actions.size());
+    EXPECT_EQ("#helyiseg 1\r\nA door [n].\r\n#irany N 2 n\r\n#irany N 3 k\r\n#helyiseg 3\r\nA shed.\r\n"
+              "#gameover\r\n#helyiseg 2\r\nThe end.\r\n#gameover\r\n",
+              textAfter(served, actions[0]));
+}
+
+TEST(LspQuickFixes, EachProposalInTheRangeIsAnActionOfItsOwn) {
+    Served served;
+    open(&served, "#helyiseg 1\nA door [n].\n#irany N 2 n\n#helyiseg 2\nThe end.\n#gameover\n", Utf16Positions);
+    served.document->analysis.check.diagnostics.clear();
+    propose(&served, 2, Mending{"paint the door", {MapEdit{2, 1, "A red door [n].\n"}}});
+    propose(&served, 4, Mending{"renumber the room", {MapEdit{4, 1, "#helyiseg 3\n"}}});
+    propose(&served, 6, Mending{"go on playing", {MapEdit{6, 1, ""}}});
+    json actions = actionsFor(&served, 1, 3);
+    ASSERT_EQ(2u, actions.size());
+    EXPECT_EQ("Fix: paint the door", actions[0]["title"]);
+    EXPECT_EQ("#helyiseg 1\nA red door [n].\n#irany N 2 n\n#helyiseg 2\nThe end.\n#gameover\n",
+              textAfter(served, actions[0]));
+    EXPECT_EQ("Fix: renumber the room", actions[1]["title"]);
+    EXPECT_EQ("warning on line 4", actions[1]["diagnostics"][0]["message"]);
+    EXPECT_EQ("#helyiseg 1\nA door [n].\n#irany N 2 n\n#helyiseg 3\nThe end.\n#gameover\n",
+              textAfter(served, actions[1]));
+    json last = actionsFor(&served, 5, 5);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ("Fix: go on playing", last[0]["title"]);
 }
 
 }  // namespace
